Some AVI files carry an idx1 whose offsets count from the start of the file instead of from the movi list. When such a file holds chunks of equal id and size, the first entry can match a chunk under both readings, and the loader then silently assumes the movi list. The chunks are then indexed at the wrong place, so frame 0 can show a later frame. An idx1 of this kind that lists its chunks through to the last one should load with the right offsets and give the usual warning. Indexes whose first entry fits one reading should load as before.

An idx1 entry stores an offset without saying where it counts from. FindBase has to work that out from the file: it takes the first chunk entry and tests it against the movi list and then against the start of the file. The present code returns `movi` as soon as `ChunkAt(movi, first)` holds, so the start of the file is tried only when the movi base has already failed. That order is safe only if the first entry can never fit both bases.

It can fit both. The match goes by chunk id and size, and uncompressed video or PCM audio gives a long row of chunks that share both. If the offsets really count from the start of the file, adding the movi offset moves the first entry forward by exactly that offset. Whenever that distance is a whole number of chunk spans, the entry lands on the header of a later chunk that looks the same, and the wrong base is accepted without any complaint.

The numbers in the comment above FindBase make a good example. Take `fourccOffset` 2048 and three chunks of one stream with 2040 payload bytes each. With its 8-byte header, each chunk takes 2048 bytes, so the headers are at 2052, 4100 and 6148. An index counted from the start of the file stores exactly those three numbers. Under the present lines, the first entry is tested at 2048 + 2052 = 4100, which is the second chunk, so FindBase returns 2048. The three entries then stand for headers at 4100, 6148 and 8196: the first two are one chunk too far, and the third is past the last chunk, which ends at 8196.

Simply trying the start of the file first would only move the problem. An index that counts from the movi list can have a first entry whose offset, read from the start of the file, also falls on a similar chunk. That is possible when the first indexed chunk lies some way into the list. Neither order is right by itself, so a first entry that fits both bases needs a second piece of evidence.

The best evidence is the chunk entry with the largest offset. If the offsets count from the start of the file and the index runs through to the last chunk, reading that entry from the movi list leads beyond the last chunk of the list, where no matching header should be. If the offsets count from the movi list, the same entry matches there, and the movi base stands. An entry from the middle of the index would be weaker, because in a row of equal chunks it may fit both bases just as the first one does.

With the new lines, the example comes out right. The first entry fits at 4100 and also at 2052, so `furthest`, with offset 6148, is consulted. Counted from the movi list it points at 8196, where the chunk row has ended, and counted from the start it finds the third chunk at 6148. FindBase therefore drops the movi base, adds the existing warning about offsets counting from the start of the file, and returns 0. For the same file with an index counted from the movi list, the offsets are 4, 2052 and 4100. Position 4 holds the RIFF size rather than a chunk header, so only the movi base fits and the result is 2048, as it is today.

I want the second entry to settle a tie and nothing more. If the first entry fits exactly one base, that base is used without looking at `furthest`, so a file with a damaged offset near its end does not start to fail here. If the first entry fits both and `furthest` fits neither, or fits both, the movi base is kept, which is today's answer. This also covers an index with a single chunk entry, where `first` and `furthest` are the same entry. A first entry that fits neither base still passes both conditions and reaches the error that follows.

The first pass over the index already visits each chunk entry and remembers the first, so it can keep the one with the largest offset as well. I compare offsets rather than take the last stored entry, because the argument depends on how far an entry points and not on its place in the index. Entries are normally in file order, so the two usually coincide. The comparison comes after the check that skips entries without a stream, so lists and palette changes cannot become the deciding entry.

The cost is small. A file whose first entry fits the movi base now needs one more header test, against the start of the file, and only a tie needs one or two more. Callers see no change in the signature of LoadIdx1. What they can notice is that a file of the ambiguous kind now gets different chunk offsets, along with a warning that it did not produce before.

A test should build the three-chunk file above with offsets 2052, 4100 and 6148 and check that the payload offsets are 2060, 4108 and 6156 and that the warning is present. A second case with offsets 4, 2052 and 4100 should give the same payload offsets and no warning. A third should pin down the tie that stays with the movi list: an index counted from there whose first entry starts at the second chunk, with offsets 2052 and 4100, so that its first entry fits both bases.

@@ -1,9 +1,10 @@
 /*
  * Fills one AviStreamIndex per stream by going through idx1 twice in blocks. The first pass only
- * counts the entries of each stream, remembers the first chunk entry and notes entries that name
- * no stream. FindBase then holds that first entry against the file to learn where offsets count
- * from, and the second pass adds the chunks. Both passes sort entries with StreamOf, so the space
- * reserved matches what is added.
+ * counts the entries of each stream, remembers the first chunk entry and the one that points
+ * furthest into the file, and notes entries that name no stream. FindBase then holds the first
+ * entry against the file to learn where offsets count from, and the second pass adds the chunks.
+ * The furthest entry settles the base when the first fits a chunk either way. Both passes sort
+ * entries with StreamOf, so the space reserved matches what is added.
  */
 #include "avi/reader_idx1.h"
 
@@ -61,7 +62,11 @@
   static constexpr int kNoStream = -2;
   int StreamOf(const Idx1Entry& e) const;
   bool ChunkAt(uint64_t base, const Idx1Entry& e) const;
-  Result<uint64_t> FindBase(const Idx1Entry& first, std::vector<std::string>& warnings) const;
+  // Where entry offsets count from: the movi list or the start of the file. `first` is the first
+  // chunk entry of the index. `furthest` is the chunk entry with the largest offset, consulted
+  // only when `first` fits a chunk from both.
+  Result<uint64_t> FindBase(const Idx1Entry& first, const Idx1Entry& furthest,
+                            std::vector<std::string>& warnings) const;
 
   const RandomAccessFile& file_;
   const AviLayout& layout_;
@@ -107,11 +112,24 @@
 
 // Needs at least one movi list. With fourccOffset at 2048 and the first chunk header at 2052, an
 // entry offset of 4 fits the movi base, and 2052 fits the start of the file.
-Result<uint64_t> Idx1Loader::FindBase(const Idx1Entry& first,
+//
+// ChunkAt goes by id and size alone, so chunks that share both, as in uncompressed video or PCM
+// audio, can make the first entry fit both bases. If each chunk of that file has 2040 payload
+// bytes, the headers lie 2048 bytes apart, and an offset of 2052 fits the first chunk from the
+// start of the file and the second one, at 4100, from the movi list.
+Result<uint64_t> Idx1Loader::FindBase(const Idx1Entry& first, const Idx1Entry& furthest,
                                       std::vector<std::string>& warnings) const {
   uint64_t movi = layout_.movi.front().fourccOffset;
-  if (ChunkAt(movi, first)) return movi;
-  if (ChunkAt(0, first)) {
+  bool fromMovi = ChunkAt(movi, first);
+  bool fromStart = ChunkAt(0, first);
+  if (fromMovi && fromStart) {
+    // An offset that counts from the start of the file, but is taken from the movi list, points
+    // too far by `movi`. For the furthest entry that leads past the last chunk, where nothing
+    // matches. The movi base stays unless this entry speaks for the start of the file alone.
+    fromMovi = ChunkAt(movi, furthest) || !ChunkAt(0, furthest);
+  }
+  if (fromMovi) return movi;
+  if (fromStart) {
     warnings.push_back("idx1 offsets count from the start of the file");
     return uint64_t(0);
   }
@@ -130,6 +148,9 @@
   std::vector<size_t> counts(out_.size(), 0);
   bool hasFirst = false;
   Idx1Entry first;
+  // The chunk entry with the largest offset. It is found by comparing offsets, so it does not
+  // depend on the entries being stored in file order.
+  Idx1Entry furthest;
   uint64_t unnamed = 0;
   Idx1Entry firstUnnamed;
   Status read = VisitEntries([&](const Idx1Entry& e) {
@@ -138,8 +159,9 @@
     // is kept for the error text.
     if (stream == kNoStream && unnamed++ == 0) firstUnnamed = e;
     if (stream < 0) return;
-    if (!hasFirst) first = e;
+    if (!hasFirst) first = furthest = e;
     hasFirst = true;
+    if (e.offset > furthest.offset) furthest = e;
     ++counts[size_t(stream)];
   });
   if (!read) return read;
@@ -155,7 +177,7 @@
   // base from.
   if (!hasFirst) return Status::Ok();
 
-  Result<uint64_t> base = FindBase(first, warnings);
+  Result<uint64_t> base = FindBase(first, furthest, warnings);
   if (!base) return base.status();
   for (size_t s = 0; s < out_.size(); ++s) out_[s].Reserve(counts[s]);
   read = VisitEntries([&](const Idx1Entry& e) {
